When the operator opens the details of the job dialog while the dialog sits low on the screen, the added height runs past the screen's lower edge and part of the details list cannot be read. Opening the details should leave the list readable wherever the screen has room, with the title bar still in reach. A dialog that fits should stay where it is.

In btnDetailsClick, the opening branch shows MemoStatus and then calls setFixedSize with height() + delta. That call keeps the top-left corner, so all the new height goes downwards. Nothing there compares the result with the screen. The size is fixed, so the operator cannot shrink the dialog to reach the hidden rows and has to drag it up by hand, probably each time the details are opened from the same low position.

I want the dialog to move up by exactly the overshoot, straight after it has grown. Making the details shorter near the screen edge would also avoid the overlap, but then delta would depend on the position, and closing would have to remember which height was added. Moving leaves the size arithmetic alone. The calculation goes into a helper in the anonymous namespace, KeepBottomOnScreen, because it needs nothing private from the dialog and the class declaration can stay as it is. It uses availableGeometry, so a taskbar counts as occupied, and frameGeometry, so the title bar and borders are included in the height.

Take a usable area that starts at y = 0 and is 1040 pixels high, a frame of 146 pixels with its top at 850, and a delta of 170. Closed, the frame ends at 996 and fits. Today, opening makes it 316 pixels high, so it ends at 1166, which is 126 pixels too low. With the helper, the lowest allowed top is 1040 - 316 = 724, so the dialog moves to 724 and ends exactly at 1040. If the top is at 300 instead, the open frame ends at 616, the computed top is still 300, and no move is made.

There are three edge cases. If the usable area is shorter than the open frame, the lowest allowed top would lie above the area, so I limit it to the area's own top; the title bar then stays reachable and the overflow remains at the bottom. A dialog that the operator has dragged partly above the area must not be pushed down, and taking the minimum with the current top ensures that. A dialog that is not visible is skipped, because moving it before its first show would probably override the placement that the window system chooses. Only the opening branch calls the helper, so after closing the details the dialog stays at the raised position. Returning it would need a remembered position, and could undo a drag made in between.

A test should show the dialog, move it near the bottom of the available area, open the details and check that frameGeometry ends inside that area with x unchanged. A second case should start high enough to fit and check that the position does not change. A third should toggle the details on a dialog that has not been shown and check that its position is untouched. The change in height must be the same in every case.

@@ -23,7 +23,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBlock>
+#include <QWindow>
+
+#include <algorithm>
 
 // Cleared by the destructor only when it still points at the dialog being destroyed.
 TfrmTagUpdateWait* frmTagUpdateWait = nullptr;
@@ -44,6 +48,24 @@
         .arg(seconds / 3600)
         .arg((seconds / 60) % 60, 2, 10, QChar('0'))
         .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Moves a visible dialog up by just enough to bring its lower edge into the usable part of its
+// screen. It never moves the dialog down, and a dialog taller than that part goes no higher than
+// the part's top, so the title bar stays in reach.
+void KeepBottomOnScreen(QWidget* dialog)
+{
+    // A dialog that is not shown has no final place yet, and a move would fix one too early.
+    const QWindow* window = dialog->windowHandle();
+    if (!dialog->isVisible() || !window || !window->screen())
+        return;
+    const QRect area = window->screen()->availableGeometry();
+    // The frame includes the title bar and the borders, which height() leaves out.
+    const QRect frame = dialog->frameGeometry();
+    const int lowestTop = area.y() + area.height() - frame.height();
+    const int top = std::min(frame.y(), std::max(area.y(), lowestTop));
+    if (top != frame.y())
+        dialog->move(frame.x(), top);
 }
 } // namespace
 
@@ -169,6 +191,9 @@
         btnDetails->setText(LoadLangString(4098) + " <<");
         MemoStatus->show();
         setFixedSize(width(), height() + delta);
+        // The dialog grows downwards, so near the screen's lower edge the details would be cut
+        // off. Closing them leaves the dialog where it is then.
+        KeepBottomOnScreen(this);
     } else {
         btnDetails->setText(LoadLangString(4098) + " >>");
         MemoStatus->hide();
